EqualsOrdinalIgnoreCase treats some Greek case pairs as different characters. Archaic and Coptic letters such as Ϙ and ϙ, and variant forms such as ϐ beside Β, compare unequal, although Greek is one of the scripts whose case pairs the comparison promises to know. Names and keys that differ only in the case of these letters should match. ToUpperInvariant must keep its present results.

EqualsOrdinalIgnoreCase decodes one code point from each side and compares what ToUpperInvariant returns for the two. The Greek branch of that function handles final sigma, the run 0x3B1 to 0x3CB and the accented letters 0x3CC to 0x3CE, and then falls through to `return cp`. The code points from 0x3D0 upwards in that block include more lower-case letters and variant symbols, and these come back unchanged. A capital and its small letter in that area therefore never meet at the same value, and the comparison returns false.

The obvious place for the missing pairs is ToUpperInvariant itself, but that function is public and other code relies on its exact values. The program's tests run lower-cased code points back through it and expect the original capital, so it has a lower-casing counterpart that would probably have to learn the same pairs at the same time. The faulty result here belongs to the comparison, so I keep the extra mapping in a file-local helper, UpperForCompare, which passes everything it does not handle to ToUpperInvariant. The cost is that Greek knowledge sits in two functions, so a short comment in the Greek branch points to the helper.

The regular runs can reuse PairedUpper, because their even member is the capital: 0x370 to 0x373, 0x376 with 0x377, and 0x3D8 to 0x3EF. The three reversed sigma forms at 0x37B to 0x37D have their capitals 0x82 higher, at 0x3FD to 0x3FF. The rest are irregular and suit a switch. Some of them are symbols that share a capital with an ordinary letter, so ϐ (0x3D0) has to become 0x392, just as final sigma already becomes 0x3A3. The capital theta symbol 0x3F4 is already upper case, so it keeps its own value and still differs from θ.

Take "Ϙ" against "ϙ", which decode to 0x3D8 and 0x3D9. Today both values come back unchanged and the result is false. With the helper, 0x3D9 becomes 0x3D8 and the result is true. For "ϐ" against "β", today's values are 0x3D0 and 0x392, so the strings differ. Afterwards both sides give 0x392 and they match. The ASCII path does not need the helper, since it never sees a Greek letter, and a malformed byte is given a value above 0x110000, which the helper hands straight on to ToUpperInvariant.

Callers use this comparison for enum names and JSON keys, so two names that differ only in these letters now count as the same, which is what ignoring case means. Tests should pin one pair from each regular run, the reversed sigma forms and every switch case, in both argument orders. They should also check that 0x3F4 stays distinct from θ, that neighbours without a case pair, such as 0x374 and 0x375, stay distinct from each other, and that ToUpperInvariant(0x3D9) still returns 0x3D9.

@@ -25,6 +25,30 @@
     return isEven == upperIsEven ? cp : cp - 1;
 }
 
+// The form the comparison matches on: ToUpperInvariant, plus the archaic, Coptic and variant Greek letters that
+// ToUpperInvariant leaves as they are.
+char32_t UpperForCompare(char32_t cp) noexcept {
+    if (cp < 0x370 || cp >= 0x400) return ToUpperInvariant(cp);
+    if (cp <= 0x373 || cp == 0x376 || cp == 0x377) return PairedUpper(cp, true);
+    if (cp >= 0x37B && cp <= 0x37D) return cp + 0x82;  // reversed and dotted lunate sigmas
+    if (cp >= 0x3D8 && cp <= 0x3EF) return PairedUpper(cp, true);
+    switch (cp) {
+        case 0x3D0: return 0x392;  // beta symbol
+        case 0x3D1: return 0x398;  // theta symbol
+        case 0x3D5: return 0x3A6;  // phi symbol
+        case 0x3D6: return 0x3A0;  // pi symbol
+        case 0x3D7: return 0x3CF;  // kai symbol
+        case 0x3F0: return 0x39A;  // kappa symbol
+        case 0x3F1: return 0x3A1;  // rho symbol
+        case 0x3F2: return 0x3F9;  // lunate sigma
+        case 0x3F3: return 0x37F;  // yot
+        case 0x3F5: return 0x395;  // lunate epsilon
+        case 0x3F8: return 0x3F7;  // sho
+        case 0x3FB: return 0x3FA;  // san
+        default: return ToUpperInvariant(cp);
+    }
+}
+
 }  // namespace
 
 char32_t ToUpperInvariant(char32_t cp) noexcept {
@@ -50,6 +74,7 @@
         if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;
         if (cp == 0x3CC) return 0x38C;
         if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
+        // Archaic, Coptic and variant letters keep their value here; UpperForCompare pairs them for comparison.
         return cp;
     }
     if (cp >= 0x400 && cp < 0x530) {
@@ -77,7 +102,7 @@
             ++j;
             continue;
         }
-        if (ToUpperInvariant(NextCodePoint(left, i)) != ToUpperInvariant(NextCodePoint(right, j))) return false;
+        if (UpperForCompare(NextCodePoint(left, i)) != UpperForCompare(NextCodePoint(right, j))) return false;
     }
     return i == left.size() && j == right.size();
 }
